A desktop entry with Terminal set starts only if `x-terminal-emulator` or `xterm` is on PATH. Many current systems have neither, although the terminal of their desktop is installed, so `DesktopEntryArguments` returns nothing and the program cannot be started.

When both are missing, such entries should run in the usual terminal of GNOME, KDE, Xfce, MATE or Sway. Prefer the one belonging to the user's current desktop, and accept another of them if that one is absent. Each must receive the command in the form it accepts. Where `x-terminal-emulator` or `xterm` is found, the result must stay as it is today.

`FindTerminal` tries two names, `x-terminal-emulator` and `xterm`, and returns the path of the first one that `g_find_program_in_path` finds. If neither is there, it returns an empty string, and `DesktopEntryArguments` then returns an empty vector for an entry whose `terminal` field is true. The comment above `FindTerminal` explains the choice: the first name is Debian's, and the second is one that every X11 system is said to have.

That assumption is the weak point. `x-terminal-emulator` is a Debian alternative, so other distributions usually do not have it, and a Wayland installation often comes without `xterm`. Such a machine normally still has a perfectly good terminal, namely the one its desktop installs. A console program with a valid entry then yields no arguments, and the caller in `shell_linux.cpp` has nothing to run.

Adding more names to the existing loop is not enough, because `DesktopEntryArguments` puts a fixed `"-e"` after whatever path it gets. `konsole` takes the rest of its command line after `-e`, but `gnome-terminal` wants `--` before the command, and `xfce4-terminal` and `mate-terminal` use `-x` for the remaining arguments. With `-e` the last two expect the whole command as a single string, so a command with separate arguments would be misread. The option therefore has to belong to the terminal, and I keep both in one `Terminal` record in a table, `kTerminals`.

I could instead keep `-e` throughout and join the command into one quoted string for the terminals that expect that. I decide against it, because the arguments have just been split by `g_shell_parse_argv`, and quoting them again only to have the terminal split them a second time adds a step that can go wrong. The options I use all leave the arguments separate, so the existing `arguments.insert` call can append them unchanged.

The second question is which terminal to take when several are installed. A KDE user may also have `gnome-terminal`, and a fixed order would open the wrong one. `XDG_CURRENT_DESKTOP` answers this. It is a colon-separated list such as `ubuntu:GNOME`, so I split it with `g_strsplit` and look each table name up with `g_strv_contains`, rather than comparing the whole value. `std::stable_partition` then moves the terminals of the current desktop ahead of the others and otherwise keeps the table's order.

The two existing names must keep their priority, since `x-terminal-emulator` expresses the user's own choice on Debian and callers already get these results. They have a null `desktop`, and the partition predicate accepts a null before it consults the list. They therefore stay at the front in their present order whatever the session is. The null check also matters by itself, because `g_strv_contains` must not be given a null string to search for.

Take an entry whose `exec` is `htop` with `terminal` true, on a KDE session where PATH holds `/usr/bin/gnome-terminal` and `/usr/bin/konsole` but neither of the old names. At present both lookups fail and the result is an empty vector. With the table, `konsole` moves ahead of the GNOME entries and the result is `/usr/bin/konsole`, `-e`, `htop`. If the session is `ubuntu:GNOME` on the same machine, `kgx` is tried first and not found, and the result is `/usr/bin/gnome-terminal`, `--`, `htop`. If `/usr/bin/xterm` is installed too, both sessions give `/usr/bin/xterm`, `-e`, `htop`, exactly as they do now.

An unset `XDG_CURRENT_DESKTOP` is treated as an empty string, for which `g_strsplit` returns an empty list, so the table order decides alone. The same happens for a desktop that the table does not know. If the current desktop's terminal is not installed, the search goes on through the others, because a foreign terminal is better than an entry that does not start. Only when none of the programs is found does `FindTerminal` return an empty vector, and `DesktopEntryArguments` still turns that into an empty result.

`FindTerminal` now returns the path and the option together as the beginning of the argument vector. This lets `DesktopEntryArguments` assign the result directly and test `arguments.empty()`, so the literal `"-e"` and the `std::move` both disappear from it. `<utility>` is no longer needed, while `<algorithm>` and `<iterator>` are. The comment on the function's declaration mentions only `"-e"`. That remains right for the two system terminals, but its wording should be widened separately to cover the other options.

The existing tests already cover a terminal entry that gives arguments and one that gives an empty vector. Both should keep passing, provided the second controls PATH, which it probably does, since an installed `xterm` would already upset it. New tests should put fake executables into a temporary PATH and pin down three things: `xterm` wins over `konsole` even in a KDE session, the session decides between `konsole` and `gnome-terminal`, and each terminal is followed by its own option. A case with `ubuntu:KDE` and both of those terminals installed is worth having as well, because it fails if the variable is compared as a whole.

@@ -2,13 +2,35 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
-#include <utility>
 
 #include "util/glib_memory_linux.h"
 
 namespace brisal {
 namespace {
+
+// A terminal emulator and how it is given a command.
+struct Terminal {
+    const char* program;  // its name on PATH
+    const char* option;   // what it takes before a command whose arguments stay apart
+    const char* desktop;  // its desktop, as XDG_CURRENT_DESKTOP names it; null when it has none
+};
+
+// The terminals that every desktop of the system answers to (Debian's choice of the user's
+// terminal, then the one of X11 systems), then those that the desktops bring themselves, for a
+// system with neither.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e", nullptr},
+    {"xterm", "-e", nullptr},
+    {"kgx", "-e", "GNOME"},
+    {"gnome-terminal", "--", "GNOME"},
+    {"konsole", "-e", "KDE"},
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"mate-terminal", "-x", "MATE"},
+    {"foot", "-e", "sway"},
+};
 
 // A value the shell splitting takes as one argument.
 std::string Quoted(const std::string& value) {
@@ -30,13 +52,21 @@
     return icon;
 }
 
-// The first of the terminals that every desktop of the system answers to (Debian's choice of the
-// user's terminal, then the one every X11 system has) found on PATH; empty when there is none.
-std::string FindTerminal() {
-    for (const char* name : {"x-terminal-emulator", "xterm"}) {
-        const std::unique_ptr<char, GFreeDeleter> found(g_find_program_in_path(name));
+// The path of the first terminal found on PATH and its option, to stand before a command; those of
+// the user's desktop go before those of other desktops. Empty when there is none.
+std::vector<std::string> FindTerminal() {
+    // A list with colons, as in "ubuntu:GNOME".
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    const std::unique_ptr<char*, GStrvDeleter> desktops(
+        g_strsplit(current != nullptr ? current : "", ":", -1));
+    std::vector<Terminal> terminals(std::begin(kTerminals), std::end(kTerminals));
+    std::stable_partition(terminals.begin(), terminals.end(), [&desktops](const Terminal& terminal) {
+        return terminal.desktop == nullptr || g_strv_contains(desktops.get(), terminal.desktop);
+    });
+    for (const Terminal& terminal : terminals) {
+        const std::unique_ptr<char, GFreeDeleter> found(g_find_program_in_path(terminal.program));
         if (found) {
-            return found.get();
+            return {found.get(), terminal.option};
         }
     }
     return {};
@@ -81,11 +111,10 @@
     const std::unique_ptr<char*, GStrvDeleter> split(raw);
     std::vector<std::string> arguments;
     if (entry.terminal) {
-        std::string terminal = FindTerminal();
-        if (terminal.empty()) {
+        arguments = FindTerminal();
+        if (arguments.empty()) {
             return {};
         }
-        arguments = {std::move(terminal), "-e"};
     }
     arguments.insert(arguments.end(), split.get(), split.get() + count);
     return arguments;
